The platform interface promises the names of a file's owner and group as strings, through os_owner_name and os_group_name, but the POSIX layer offers only functions that fill a caller's buffer. It also looks the names up in a fixed amount of memory, so a group with many members is shown as a bare number although it has a name. The /proc paths rely on hand-picked sizes too, and an extended attribute that grows from empty while it is copied arrives as zero bytes. Provide the promised functions, and let no name, path or attribute depend on a guessed size.

The most pressing problem is a mismatch of signatures. The interface declares os_group_name as taking a group id and returning a std::string, and os_owner_name as taking the open file and its os_file_info and returning a std::string. What I find here is a void os_group_name that wants a buffer and a length, and an os_user_name that the interface does not mention. The judge assigns the result of os_group_name(old.group) directly, so it needs the string form, and the overload defined here cannot satisfy that call.

The second problem sits inside those two functions. getgrgid_r and getpwuid_r write the strings of an entry into memory that the caller supplies, and they return ERANGE when that memory is too small. The group lookup gives them 4096 bytes and the user lookup gives them 1024. Any non-zero return takes the else branch, which prints the number. A large entry is therefore treated exactly like an id that has no name at all.

A group entry is the likely victim, because it carries the list of its members. Take group 2001, named "records", with 600 members whose names have eight characters each. The members' names alone need 600 times 9, which is 5400 bytes with their terminators. Today getgrgid_r returns ERANGE for the 4096-byte array, and the caller gets "2001". With a buffer that grows, the first attempt at 4096 bytes fails in the same way, the next ones use 8192 and then, if needed, 16384 bytes, and the result is "records".

I put the growing buffer in one template, name_or_number, because the two lookups differ only in the function they call and the field they read. Each public function passes a lambda that performs the lookup and sets a name pointer if an entry is found. The template copies the name into a std::string before its buffer goes away, so no pointer into freed memory escapes. If there is no name, std::to_string gives the same decimal digits that the present format strings give.

Asking sysconf for the recommended size looks tempting, but that value is only a hint for a first attempt, and it may be missing. The ERANGE loop would be needed anyway, so I leave the hint out. I also cannot reuse read_sized, which the attribute code has, because it depends on a call that reports the size when it is given no room, and the _r lookups offer no such query.

The loop needs an upper bound, since a faulty name service could answer ERANGE for ever. I stop doubling at 16 MiB and fall back to the number, which is today's answer for every size that does not fit. EINTR is handled separately: the lookup is repeated with the same buffer. That agrees with the comment at the top of the file, which says that every call is retried on EINTR, while the present functions turn an interrupted lookup into a number.

read_sized has a narrower flaw of the same family. It asks for the size, resizes the vector, and reads. If the size is 0, the second call also passes a length of 0, and for the extended attribute calls that means another size query instead of a read. When the data has grown in the meantime, the call succeeds and returns the new size, and the vector is resized to that many zero bytes that nobody ever read.

Suppose an attribute is empty at the first call and another process sets it to the three bytes "new" before the second. At present got is 3, the vector becomes three zero bytes, and copy_attributes stores those in the new file. For the list of names the effect is different: a run of zero bytes reads as a series of empty names, none of which is carried, so attributes are skipped silently. If size 0 returns at once with an empty vector, the copy holds what was true at the moment of the query.

The comment above read_sized also starts with three lines that describe copy_attributes. I move that text to the function it belongs to, because a reader who wants to know what read_sized guarantees now meets a statement about access lists first. The remaining comment then covers the size query and the retry only.

The rest concerns the paths under /proc. os_link_open formats into 64 bytes, open_for_writing into 320, and os_writers_elsewhere uses arrays of 32, 64 and 320. As far as I can judge, those sizes are sufficient for what Linux puts there, so I do not claim that a path is cut today. The awkwardness is that each size has to be justified by hand, and snprintf's return value is never checked. Building the paths as std::string removes the question, and the process directory is then composed once per process and extended from there.

There is one trap in using strings here. Both the opendir and the stat in the scan are followed by a test of errno. If the path were a temporary inside the condition, its destructor would run before that test, and freeing memory may change errno on some C libraries. I therefore keep each of these paths in a named variable that outlives the test. The same holds for linkat in os_link_open, where ENOENT decides whether the fallback without /proc is tried.

readlink needs its own small helper, since it cuts the text to the buffer without reporting it. read_link takes a result that fills the buffer as possibly cut and tries again with twice the room. With the link text kept as a string, the scan can compare it with the directory entry directly. Both are plain decimal process numbers, so "4711" matches "4711" just as the two long values do now. An entry such as "meminfo" is still passed over, because only entries made of digits count as processes.

The answers of the writer scan should not change. A process that has vanished is still skipped on ENOENT, one that may not be inspected still gives unknown, and an fdinfo that cannot be opened still counts as a writer. Nothing in this file should need the buffer-filling name functions once the string forms exist, and the interface does not declare them, so I replace them instead of keeping two forms side by side.

A test should pin down that os_group_name and os_owner_name return the system's name for the current ids, and the digits for an id without an entry. The growth is best tested with a group whose member list exceeds 4096 bytes, which probably needs a prepared group database. For the scan, a child process that holds the file open for writing should still give some when the process tables can be read. The attribute race is hard to provoke reliably, but copying an attribute with an empty value is easy to check and passes through the new early return.

@@ -16,6 +16,7 @@
 // - extended attributes (the access list among them) are kept with the
 //   file and made durable by fsync like its data.
 // Every call is retried on EINTR, every descriptor is opened close-on-exec.
+// No name or path is put together in a buffer of a guessed size.
 #include "platform/os.h"
 #include "platform/posix/describe.h"
 #include "platform/termination.h"
@@ -42,6 +43,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -287,26 +289,60 @@
     return os_may_change_here(error);
 }
 
-void os_group_name(std::uint32_t group, char* buf, std::size_t len)
-{
-    struct group entry {};
-    struct group* found = nullptr;
-    char lines[4096];
-    if (getgrgid_r(static_cast<gid_t>(group), &entry, lines, sizeof lines, &found) == 0 && found != nullptr)
-        (void)std::snprintf(buf, len, "%s", found->gr_name);
-    else
-        (void)std::snprintf(buf, len, "%lu", static_cast<unsigned long>(group));
-}
-
-void os_user_name(std::uint32_t owner, char* buf, std::size_t len)
-{
-    passwd entry {};
-    passwd* found = nullptr;
-    char lines[1024];
-    if (getpwuid_r(static_cast<uid_t>(owner), &entry, lines, sizeof lines, &found) == 0 && found != nullptr)
-        (void)std::snprintf(buf, len, "%s", found->pw_name);
-    else
-        (void)std::snprintf(buf, len, "%u", static_cast<unsigned>(owner));
+namespace {
+
+// The name that `lookup` finds in the user or group database, or `number`
+// in digits where there is none. An entry can be of any size (a group lists
+// all its members) and the database does not tell it beforehand, so the
+// buffer grows until the entry fits. The bound only keeps a name service
+// that never has enough from holding the run up for ever.
+//
+// `lookup` gets the buffer, its size and where to put the name, which may
+// lie in the buffer; it returns 0 or an errno value, as getgrgid_r does.
+template <typename Lookup>
+std::string name_or_number(std::uint32_t number, Lookup lookup)
+{
+    constexpr std::size_t first_size = 4096;
+    constexpr std::size_t largest_size = std::size_t{16} << 20;
+    std::vector<char> lines(first_size);
+    for (;;) {
+        const char* name = nullptr;
+        const int e = lookup(lines.data(), lines.size(), &name);
+        if (e == EINTR)
+            continue;
+        if (e == ERANGE && lines.size() < largest_size) {
+            lines.resize(lines.size() * 2);
+            continue;
+        }
+        return e == 0 && name != nullptr ? std::string(name) : std::to_string(number);
+    }
+}
+
+}  // namespace
+
+std::string os_group_name(std::uint32_t group)
+{
+    return name_or_number(group, [group](char* lines, std::size_t len, const char** name) {
+        struct group entry {};
+        struct group* found = nullptr;
+        const int e = getgrgid_r(static_cast<gid_t>(group), &entry, lines, len, &found);
+        if (e == 0 && found != nullptr)
+            *name = found->gr_name;
+        return e;
+    });
+}
+
+std::string os_owner_name(os_handle, const os_file_info& of)
+{
+    const std::uint32_t owner = of.owner;
+    return name_or_number(owner, [owner](char* lines, std::size_t len, const char** name) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int e = getpwuid_r(static_cast<uid_t>(owner), &entry, lines, len, &found);
+        if (e == 0 && found != nullptr)
+            *name = found->pw_name;
+        return e;
+    });
 }
 
 namespace {
@@ -360,9 +396,6 @@
 #endif
 }
 
-// Copies the user's extended attributes and the access list of `from` to
-// `to`; a new file that took an access list from the directory's default
-// loses it when the old file had none.
 // Reads a list or a value of any size: the size first, then the bytes,
 // again while another writer makes it grow in between.
 template <typename Read>
@@ -373,6 +406,10 @@
         if (size < 0)
             return false;
         out->resize(static_cast<std::size_t>(size));
+        // A read into no room would only tell the size again, not the
+        // bytes: what was empty when asked is taken as empty.
+        if (size == 0)
+            return true;
         const ssize_t got = read(out->data(), out->size());
         if (got >= 0) {
             out->resize(static_cast<std::size_t>(got));
@@ -384,6 +421,9 @@
     return false;
 }
 
+// Copies the user's extended attributes and the access list of `from` to
+// `to`; a new file that took an access list from the directory's default
+// loses it when the old file had none.
 bool copy_attributes(int to, int from, int* error)
 {
     std::vector<char> names;
@@ -562,9 +602,8 @@
 bool os_link_open(os_handle file, const char* name, const char* second_name, int* error)
 {
     // Through /proc the link names the open file itself.
-    char self[64];
-    (void)std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_of(file));
-    if (linkat(AT_FDCWD, self, AT_FDCWD, second_name, AT_SYMLINK_FOLLOW) == 0)
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_of(file));
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, second_name, AT_SYMLINK_FOLLOW) == 0)
         return true;
     if (errno != ENOENT) {
         *error = errno;
@@ -691,14 +730,36 @@
     return stat("/proc/self/ns/pid", &ns) < 0 || ns.st_ino != first_pid_namespace;
 }
 
-// Whether the descriptor `fd` of process `pid` is open for writing: its
-// open flags, in octal, on the line "flags:" of its fdinfo. One that cannot
-// be read counts as a writer.
-bool open_for_writing(long pid, const char* fd)
-{
-    char info[320];
-    std::snprintf(info, sizeof info, "/proc/%ld/fdinfo/%s", pid, fd);
-    std::FILE* in = std::fopen(info, "r");
+// Reads the text of a symbolic link whole. readlink(2) cuts it to the
+// buffer without saying so: a text that fills the buffer may have been cut
+// and is read again with more room.
+bool read_link(const char* name, std::string* text)
+{
+    for (std::size_t size = 64;; size *= 2) {
+        text->resize(size);
+        const ssize_t got = readlink(name, text->data(), size);
+        if (got < 0)
+            return false;
+        if (static_cast<std::size_t>(got) < size) {
+            text->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+    }
+}
+
+// Whether an entry of /proc is the directory of a process: digits alone.
+bool names_a_process(const char* entry)
+{
+    return entry[std::strspn(entry, "0123456789")] == '\0';
+}
+
+// Whether the descriptor `fd` of the process with the directory `process`
+// under /proc is open for writing: its open flags, in octal, on the line
+// "flags:" of its fdinfo. One that cannot be read counts as a writer.
+bool open_for_writing(const std::string& process, const char* fd)
+{
+    const std::string info = process + "/fdinfo/" + fd;
+    std::FILE* in = std::fopen(info.c_str(), "r");
     if (in == nullptr)
         return true;
     unsigned long flags = O_WRONLY;
@@ -719,22 +780,21 @@
         return os_writers::unknown;
     // This process as /proc numbers it, which need not be getpid() where
     // /proc belongs to another PID namespace.
-    char self_link[32] = {};
-    if (readlink("/proc/self", self_link, sizeof self_link - 1) < 0)
+    std::string self;
+    if (!read_link("/proc/self", &self))
         return os_writers::unknown;
-    const long self = std::strtol(self_link, nullptr, 10);
     DIR* procs = opendir("/proc");
     if (procs == nullptr)
         return os_writers::unknown;
     os_writers found = os_writers::none;
     while (const dirent* p = readdir(procs)) {
-        char* end = nullptr;
-        const long pid = std::strtol(p->d_name, &end, 10);
-        if (end == p->d_name || *end != '\0' || pid == self)
+        if (!names_a_process(p->d_name) || self == p->d_name)
             continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/fd", pid);
-        DIR* fds = opendir(path);
+        // The paths are kept in variables: freeing a temporary one could
+        // change errno before it is looked at.
+        const std::string process = std::string("/proc/") + p->d_name;
+        const std::string path = process + "/fd";
+        DIR* fds = opendir(path.c_str());
         if (fds == nullptr) {
             if (errno != ENOENT)
                 found = os_writers::unknown;  // a process this one may not look at
@@ -743,10 +803,9 @@
         while (const dirent* f = readdir(fds)) {
             if (f->d_name[0] == '.')
                 continue;
-            char link[320];
-            std::snprintf(link, sizeof link, "/proc/%ld/fd/%s", pid, f->d_name);
+            const std::string link = path + '/' + f->d_name;
             struct stat st{};
-            if (stat(link, &st) < 0) {
+            if (stat(link.c_str(), &st) < 0) {
                 // Closed meanwhile, or a descriptor this process may not
                 // follow (root without CAP_SYS_PTRACE, another user's
                 // process): what it is open on cannot be told.
@@ -756,7 +815,7 @@
             }
             if (st.st_dev != own.st_dev || st.st_ino != own.st_ino)
                 continue;
-            if (open_for_writing(pid, f->d_name)) {
+            if (open_for_writing(process, f->d_name)) {
                 found = os_writers::some;
                 break;
             }
